read_identity opens several /proc files by pid, one after another, but checks for a reused pid only between its two readings of the parent's stat. If the process ends partway through, the login uid, audit session and namespace pid can come from whichever process took its pid. If the parent ends before its first reading, a stranger is recorded as the parent. A report that blames the wrong user or parent is worse than one with a blank. Where /proc shows that such a change happened, leave those facts not known. A process that has merely ended keeps what was read.

read_identity takes its facts from separate files, and each of them is opened by pid. The first stat reading fills boot_start and ki_tdev together, so those two belong to one process. loginuid, sessionid and status are opened afterwards, and the present code stores loginuid and sessionid straight into the record. Nothing checks that the pid still names the process that the first stat described.

Take pid 731 with a start of 5000 ticks. Suppose it ends just after the first stat reading, and a new process with start 5003 and login uid 1001 gets the same pid. The present lines leave a record with boot_start 5000 and login_uid 1001, which mixes two processes. With the new lines, a second stat reading shows 5003 against 5000, and the function returns before it stores login_uid, ki_sid or ns_pid. boot_start and ki_tdev stay, because they came from the first reading. The parent is not looked up either, since pid 731 can no longer confirm who it was.

The parent has a guard already, but it starts too late. before and after are compared with each other, and that only covers the time between those two readings. The parent's pid itself comes from st, which was read earlier, before loginuid, sessionid and status. Suppose st names parent 700, and 700 ends before its stat is read for the first time. If another process with start 5003 has taken pid 700 by then, before and after both say 5003, the comparison passes, and the stranger's name and executable are recorded with parent_ok set. With the new lines, the stat of 731 is read once more after after. It now shows a different ppid, for instance 1, so parent_comm and parent_exe are cleared and parent_ok is not set.

Asking the child is the right check, because the kernel gives a process another parent when its parent ends. If 731 still names 700 after all of the parent's files have been read, 700 was its parent all along, and the files were that parent's. I considered comparing starts instead, since a parent should not start later than its child. Starts are counted in clock ticks, though, so a pid reused within the same tick would pass, and the rule rests on an ordering that the code assumes nowhere else. The before and after comparison stays, because it still protects the case where the child is gone and has nothing more to say.

The important edge case is a process that has ended with nobody taking its pid. Short commands do this all the time, and their second stat reading simply fails. If I treated that failure as doubt, I would throw away a login uid and a parent that are almost certainly right, and do so for some of the most common execs. So both checks object only when a stat line can be read and contradicts the first one. The price is that a parent replaced before its first reading goes unnoticed if the child has vanished as well. I accept that, because it is no worse than today.

The two checks ask different questions, so I keep them as two small helpers. A new ppid with an unchanged start says nothing against the login uid, session or namespace pid, and those must still be stored. For the parent, either a new start or a new ppid is enough to reject what was read. Folding both into one condition would make an ordinary reparenting erase the process's own facts.

The cost is at most two more stat readings per call, both of a small file that the function reads anyway. Callers pass the same arguments, and the only difference they can notice is that some facts stay not known where they could have been another process's.

A test over a fixed fixture tree should give the same results as before, because every repeated reading returns the same line. The new behaviour needs a tree whose stat changes between two readings, which probably takes some extra machinery in the fixture. Three cases are worth pinning down: a changed start leaves login_uid, ki_sid and ns_pid untouched; a changed ppid with the same start keeps those three but leaves parent_ok false; and a stat that disappears after the first reading discards nothing already read.

@@ -21,6 +21,23 @@
     if (n <= 0)
         return std::nullopt;
     return parse_audit_number(std::string_view(bytes.data(), static_cast<size_t>(n)));
+}
+
+// Whether pid names another process now than when first was read: its stat shows another start. A
+// pid that is gone has not been taken, and what was read of its process stands.
+bool pid_was_taken(const procfs &proc, int pid, const stat_fields &first)
+{
+    stat_fields now;
+    return proc.read_stat(pid, &now) && now.start_ticks != first.start_ticks;
+}
+
+// Whether the parent that first names is known to be pid's no longer: pid was taken, or its
+// process was given to another parent. As above, a pid that is gone says nothing against first.
+bool parent_was_replaced(const procfs &proc, int pid, const stat_fields &first)
+{
+    stat_fields now;
+    return proc.read_stat(pid, &now) &&
+           (now.start_ticks != first.start_ticks || now.ppid != first.ppid);
 }
 
 // A single fread of at most 4096 bytes; "e" opens the file close-on-exec.
@@ -56,14 +73,19 @@
     kp.boot_start = st.start_ticks;
     // tty_nr 0 is stored as NO_TERMINAL.
     kp.ki_tdev = st.tty_nr ? st.tty_nr : os::NO_TERMINAL;
-    if (std::optional<unsigned int> uid = audit_number(proc, pid, "loginuid"))
+    // Each of these files is opened by pid, after stat: what they say is stored only once stat,
+    // read again, does not show that another process took the pid.
+    std::optional<unsigned int> uid = audit_number(proc, pid, "loginuid");
+    std::optional<unsigned int> session = audit_number(proc, pid, "sessionid");
+    std::vector<char> status;
+    ssize_t n = proc.read(pid, "status", status);
+    if (pid_was_taken(proc, pid, st))
+        return;
+    if (uid)
         kp.login_uid = *uid;
-    std::optional<unsigned int> session = audit_number(proc, pid, "sessionid");
     // A session id above INT32_MAX does not fit ki_sid and is left unset.
     if (session && *session <= INT32_MAX)
         kp.ki_sid = static_cast<int32_t>(*session);
-    std::vector<char> status;
-    ssize_t n = proc.read(pid, "status", status);
     if (n > 0) {
         int ns_pid = parse_ns_pid(std::string_view(status.data(), static_cast<size_t>(n)));
         if (ns_pid > 0)
@@ -76,6 +98,9 @@
     // stops here too.
     if (parent <= 0 || parent != kp.ki_ppid)
         return;
+    // The parent may have ended since st was read, and its pid may be another
+    // process's by now. This reading cannot tell; pid's own stat, read again
+    // at the end, can.
     stat_fields before;
     if (!proc.read_stat(parent, &before))
         return;
@@ -94,8 +119,10 @@
     // Read twice around the others: the same start says the pid was not
     // taken by another process meanwhile.
     stat_fields after;
-    // A changed start clears name and exe, and parent_ok stays false.
-    if (!proc.read_stat(parent, &after) || after.start_ticks != before.start_ticks) {
+    // A changed start, or a pid that has another parent now, clears name and exe, and parent_ok
+    // stays false. pid is asked last, so that its answer covers all the readings of the parent.
+    if (!proc.read_stat(parent, &after) || after.start_ticks != before.start_ticks ||
+        parent_was_replaced(proc, pid, st)) {
         f.parent_comm.clear();
         f.parent_exe.clear();
         return;
